The window's option tests leave some documented behaviour unchecked. Nothing exercises `--carrier-loop on|off` or `--symbol-rate auto`, and `--screenshot` appears only in command lines that are refused or in the help. A parser that ignored these values, or refused a valid screenshot, would still pass. Please cover the accepted forms, including a screenshot beside a recording to a different file. Also check that these settings stay unset without arguments, that unknown words for the two options are errors naming the option, and that the help lists `--carrier-loop`. The parser's behaviour must stay as it is.

`WindowOptions` declares `symbolRateAuto` for `--symbol-rate auto`, `carrierLoop` for `--carrier-loop on|off`, and `screenshotPath` for `--screenshot`. The tests hardly touch these three. The check of an empty command line looks at `releaseNotes`, `tcp`, `recordType` and `quitAfter`, and the help check lists `--screenshot` but not `--carrier-loop`. The refused values include `--symbol-rate 0`, but no word for that option. The gap matters because these are start-up settings: if one were lost, the window would still open, only with a different receiver setup than the user asked for.

The parser itself seems to need nothing, since the header already documents each of these forms. What is missing is a set of checks that hold it to that documentation. I therefore take every expectation from the header's comments or from cases that are already checked, and I leave out anything that would be a guess. One example is whether `symbolRate` stays empty when the word `auto` is given. The header does not say so, so I assert only that `symbolRateAuto` is true.

For the symbol rate I want both sides of the distinction. With `--symbol-rate auto` a fresh `WindowOptions` should come back with `symbolRateAuto` true. With `--symbol-rate 500000` it should hold 500000 in `symbolRate` and keep `symbolRateAuto` false. Without the second half, a parser that switched to automatic for any value would pass. For the carrier loop, the field is a `std::optional<bool>`, so `off` has to give a present value of false, which is different from an empty optional. Comparing the optional with the expected bool catches that mistake, because an empty optional is equal to neither true nor false.

Each of these parses needs its own `WindowOptions`. If one object served both symbol rates, `symbolRateAuto` could still be true from the first parse, and the check after `500000` would then depend on whether the parser resets its output, which is not the question here. The same holds for `on` followed by `off`. The loop over the two carrier-loop words therefore creates the object inside its body, as the loop over refused values does.

The screenshot needs a successful case with `--quit-after`, because the header describes it as a picture taken before quitting. The arguments `--screenshot shot.png --quit-after 1.5` should give `ParseResult::Run`, the path `shot.png` and a delay of 1.5 seconds. I choose a fractional delay on purpose: `quitAfter` is a double, and a parser that read whole seconds would lose the half. The value 1.5 is exact in binary, but `EXPECT_DOUBLE_EQ` is still the natural comparison for the type.

A second screenshot case sits next to a recording: `--record ts:a.ts` together with `--screenshot a.png`. The two names share a stem and differ only in the extension, so a clash check that compared too little of the name would refuse them wrongly. The expected result is `Run`, with `recordPath` equal to `a.ts`, `recordType` equal to `TransportStream` and the screenshot path unchanged. This also exercises the explicit `ts:` prefix on an accepted command line. The parser only fills in options here, so I expect no file to be written.

For refused values, `--symbol-rate fast` and `--carrier-loop maybe` join the existing table. The header promises that an error message names the option, so the table's substring search suits them. The word `fast` is useful because `auto` is the only word documented for that option, and any other text should not slip through as automatic or as zero. I search for the option name alone, so the wording of the message stays free to change.

The empty command line should also leave `symbolRate`, `standard` and `carrierLoop` without values, `symbolRateAuto` false and `screenshotPath` empty, because an unset option presumably leaves the window's own setting in force. The help check gains `--carrier-loop`, so the option cannot disappear from the text unnoticed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the automatic symbol rate, the carrier loop and the screenshot as well. All of this still has to be run against the parser to confirm that it matches its header.

@@ -2,8 +2,8 @@
  * Tests the window's command-line parser. parse() puts a program name in front of the arguments
  * and hands them to parseWindowOptions, which fills a WindowOptions and returns Run, Exit or
  * Error, with a message for the last two. The tests cover the defaults, TCP input with its format
- * and rates, host names, recording targets, rejected values, the help text, and wantsHelp on a raw
- * argv.
+ * and rates, host names, recording targets, the automatic symbol rate, the carrier loop, the
+ * screenshot, rejected values, the help text, and wantsHelp on a raw argv.
  */
 #include "app/WindowOptions.h"
 
@@ -29,6 +29,11 @@
     EXPECT_TRUE(o.releaseNotes);
     EXPECT_FALSE(o.tcp.has_value());
     EXPECT_FALSE(o.recordType.has_value());
+    EXPECT_FALSE(o.symbolRate.has_value());
+    EXPECT_FALSE(o.symbolRateAuto);
+    EXPECT_FALSE(o.standard.has_value());
+    EXPECT_FALSE(o.carrierLoop.has_value());
+    EXPECT_TRUE(o.screenshotPath.isEmpty());
     EXPECT_EQ(o.quitAfter, 0);
 }
 
@@ -68,6 +73,48 @@
     EXPECT_EQ(o.recordPath, "out.ts");
 }
 
+TEST(WindowOptions, SymbolRateIsANumberOrAuto)
+{
+    std::string message;
+    WindowOptions automatic;
+    ASSERT_EQ(parse({"--symbol-rate", "auto"}, automatic, message), ParseResult::Run) << message;
+    EXPECT_TRUE(automatic.symbolRateAuto);
+
+    WindowOptions fixed;
+    ASSERT_EQ(parse({"--symbol-rate", "500000"}, fixed, message), ParseResult::Run) << message;
+    EXPECT_EQ(fixed.symbolRate, 500000);
+    EXPECT_FALSE(fixed.symbolRateAuto);
+}
+
+TEST(WindowOptions, CarrierLoopIsSwitchedOnOrOff)
+{
+    for (const bool on : {true, false}) {
+        WindowOptions o;
+        std::string message;
+        ASSERT_EQ(parse({"--carrier-loop", on ? "on" : "off"}, o, message), ParseResult::Run) << message;
+        // "off" is a value of its own, not the same as leaving the option out.
+        EXPECT_EQ(o.carrierLoop, on);
+    }
+}
+
+TEST(WindowOptions, ScreenshotBeforeQuitting)
+{
+    std::string message;
+    WindowOptions alone;
+    ASSERT_EQ(parse({"--screenshot", "shot.png", "--quit-after", "1.5"}, alone, message), ParseResult::Run) << message;
+    EXPECT_EQ(alone.screenshotPath, "shot.png");
+    EXPECT_DOUBLE_EQ(alone.quitAfter, 1.5);
+
+    // A recording beside it is fine as long as the files differ, if only in their extension.
+    WindowOptions both;
+    ASSERT_EQ(parse({"--record", "ts:a.ts", "--quit-after", "1", "--screenshot", "a.png"}, both, message),
+              ParseResult::Run)
+        << message;
+    EXPECT_EQ(both.recordType, RecordType::TransportStream);
+    EXPECT_EQ(both.recordPath, "a.ts");
+    EXPECT_EQ(both.screenshotPath, "a.png");
+}
+
 TEST(WindowOptions, BadValuesNameTheirOption)
 {
     // Each case pairs arguments with text that must appear somewhere in the error message, found
@@ -80,6 +127,8 @@
         {{"--tcp", "127.0.0.1:7777", "--format", "u8"}, "--format"},
         {{"--tcp", "127.0.0.1:7777", "--sample-rate", "fast"}, "--sample-rate"},
         {{"--symbol-rate", "0"}, "--symbol-rate"},
+        {{"--symbol-rate", "fast"}, "--symbol-rate"},
+        {{"--carrier-loop", "maybe"}, "--carrier-loop"},
         {{"--standard", "dvbt"}, "--standard"},
         {{"--quit-after", "-1"}, "--quit-after"},
         {{"--record", "ts:"}, "--record"},
@@ -106,7 +155,7 @@
     std::string message;
     ASSERT_EQ(parse({"--help"}, o, message), ParseResult::Exit);
     for (const char* option : {"--tcp", "--format", "--sample-rate", "--symbol-rate", "--standard", "--no-release-notes",
-                               "--record", "--screenshot", "--quit-after"})
+                               "--record", "--screenshot", "--quit-after", "--carrier-loop"})
         EXPECT_NE(message.find(option), std::string::npos) << option;
 
     // Writable char arrays, because wantsHelp takes a plain char* argv. --help counts even when it
